The settings tests always run with CALCARIUM_CONFIG_DIR set, so the fallback to XDG_CONFIG_HOME, then HOME, then the current folder is untested. A mistake there would make users' settings and memory registers seem to vanish. The rule that the file is written only when settings_changed is set is not pinned down either, nor is the clearing of that flag by loading and by a successful save. Please cover the folder order, the creation of a missing folder, the path staying fixed once computed, and the flag. The tests must leave the caller's environment as they found it.

The fixture's SetUp creates a temporary folder with mkdtemp and puts its name into CALCARIUM_CONFIG_DIR before anything else happens. That is right for tests about the content of the file, but it also means that each test starts with the first of the possible locations already decided. The rules in settings.h go further: without that variable the folder comes from XDG_CONFIG_HOME, then from HOME, and without any of the three the file is expected in the current folder.

Most users probably never set CALCARIUM_CONFIG_DIR, so the branch the fixture exercises is the one that matters least in daily use. If the order of the other two were swapped, or the subfolder forgotten, the program would start with defaults and write a second file elsewhere. No check on the file's content would notice, because reading and writing would still agree with each other.

The second gap is settings_changed. Its contract is that load_settings clears it, that save_settings writes only when it is set, and that a successful save clears it again. In the damaged-file test, restart sets the flag to false just before load_settings is called, so a load that forgot to clear it would look correct. Later in that test the flag is set before save_settings, but its value after the successful save is not examined.

I look at the folder rule through settings_folder first, since it returns the folder without involving a file. A table suits it, with one row per combination of variables and null standing for an unset one. With all three set to /a/own, /a/xdg and /a/home, the result has to be /a/own. With the first one unset it has to be the application subfolder of /a/xdg, and with only HOME left it has to be the one under /a/home/.config. With none set it has to be empty.

These paths are fixed strings and do not have to exist. The declaration of settings_path_init says that this function creates the folder when it is missing, so a missing folder should not count as unusable, and asking for the name should not create anything. I compare the string form of the paths, which keeps failure messages plain and does not depend on how the test library prints a std::filesystem::path.

One input is deliberately absent from the table: a variable that is set but empty. The header says "when set" for the first variable and "usable" for the group, and those words do not settle what an empty value means. A test should not turn a guess into a requirement, so that question has to be checked in the implementation before anyone writes an expectation for it.

The path itself needs a test of its own, because settings_path_init adds two promises: it creates the folder and it computes the path once. I point XDG_CONFIG_HOME at the temporary folder, where the application subfolder does not exist yet, and unset the other two variables. After the call the subfolder must be a directory and settings_path must name UserSettings.ini inside it. Only one level is missing in this setup, which is all the declaration needs to be tested.

For the second promise I then switch the variables so that CALCARIUM_CONFIG_DIR names the temporary folder directly, and call settings_path_init again. The path must not move. A save with settings_changed set must then produce the file in the subfolder and none at the fixture's own path. That last pair of checks ties the computed path to where the bytes really go, which comparing two strings alone would not do.

When no variable is set, the documented path is UserSettings.ini in the current folder. It could be stored as a bare relative name or as an absolute path, and both satisfy that sentence. I therefore make it absolute, normalise it and compare it with the current folder plus the file name. This test does not load or save, so it cannot leave a settings file in whatever folder the test binary is started from.

Changing HOME and XDG_CONFIG_HOME inside a test process has a cost: other tests in the same binary may depend on them. The fixture already leaves its value in CALCARIUM_CONFIG_DIR after each test, and the comment beside setenv even counts on that. Doing the same with HOME would be worse, so the old values have to come back. Unsetting a variable that had been set, or leaving an empty one where there was none, would not be a faithful restoration, so the saved value is an optional string.

I considered saving the values in SetUp and restoring them in TearDown. However, SetUp has an ASSERT_NE on mkdtemp that can return early while TearDown still runs, so the order of the statements would matter. Small objects held as fixture members avoid this: they are constructed before SetUp and destroyed after TearDown, even when a test stops at a failed assertion. One function that sets a variable, or unsets it for a null value, then serves SetUp, the new tests and the restoration. The comment about the previous test's leftover value is no longer true, so it goes.

For the flag I strengthen the damaged-file test and add a test of the complete cycle. In the loop, settings_changed becomes true together with the poisoned fields, and it must be false after load_settings. With the present lines a load that left the flag alone would pass, because restart has just set it to false; with the new lines the same load would fail in each of the cases, the missing file included. After the damaged file has been replaced, the flag must be false again. The comment there claims that every save in these tests marks the settings as changed first, which stops being true, so it now gives the reason for the mark instead.

The cycle test starts without a file and sets the language to 3 without setting the flag. After save_settings the folder must still be empty. With the flag set, the save must succeed, clear the flag and give a file that reads back as "3 0 0 0 0 1 1 0 1". Then I put an English settings file in its place and call save_settings once more: those bytes must stay exactly as written, although the language in memory is still German. I do not check the status of the two saves that write nothing, because the header promises only that nothing is touched.

None of this asks the program for new behaviour. Each expectation follows from the declarations in settings.h or from checks this file already makes, so the program should satisfy them as it stands. The comment at the top of the file lists what the tests cover, so it also has to mention the location and the rule about saving only after a change.

@@ -1,5 +1,5 @@
-// The settings file: every key written and read by its converter rules, defaults for missing and damaged files,
-// foreign content kept, and the atomic replacement.
+// The settings file: the folder it lives in, every key written and read by its converter rules, defaults for missing
+// and damaged files, foreign content kept, the atomic replacement, and saving only after a change.
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,28 @@
 // The scalar line of the defaults, the same values the write cases start from.
 const char kDefaults[] = "1 0 0 0 0 1 1 0 1";
 
+// Gives an environment variable a value, replacing any it has; null unsets it.
+void set_variable(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Keeps the value a variable has now, or that it has none, and puts this back when destroyed.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* now = getenv(variable)) value = now;
+    }
+    ~SavedVariable() { set_variable(name, value ? value->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    const char* name;
+    std::optional<std::string> value;
+};
+
 // Each test gets a fresh settings folder through CALCARIUM_CONFIG_DIR and fresh process-wide settings.
 class SettingsFile : public ::testing::Test {
   protected:
@@ -40,8 +62,7 @@
         char pattern[] = "/tmp/calcarium-settings-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        // The 1 lets each test overwrite the folder left in the variable by the previous test.
-        setenv("CALCARIUM_CONFIG_DIR", folder.c_str(), 1);
+        set_variable("CALCARIUM_CONFIG_DIR", folder.c_str());
         path = folder / "UserSettings.ini";
         restart();
     }
@@ -79,6 +100,15 @@
         return s;
     }
 
+    // Sets the three variables that decide the settings folder; null unsets one.
+    static void set_folder_variables(const char* config_dir, const char* xdg_config_home, const char* home) {
+        set_variable("CALCARIUM_CONFIG_DIR", config_dir);
+        set_variable("XDG_CONFIG_HOME", xdg_config_home);
+        set_variable("HOME", home);
+    }
+
+    // As members they are filled before SetUp and restore the environment after TearDown.
+    SavedVariable saved_config_dir{"CALCARIUM_CONFIG_DIR"}, saved_xdg{"XDG_CONFIG_HOME"}, saved_home{"HOME"};
     fs::path folder, path;
 };
 
@@ -190,15 +220,19 @@
         // Poisoned values prove that loading a missing or damaged file sets every field, registers
         // included, rather than leaving what was there.
         settings = Settings{0xCCCCCCCC, 0xCCCCCCCC, 0xCC, 0xCC, 0xCC, 0xCCCCCCCC, 0xCCCCCCCC, -1, {u"stale"}, 0xCC};
+        // Loading clears the mark too, whatever the state of the file.
+        settings_changed = true;
         EXPECT_EQ(load_settings(), std::string(what) == "missing" ? kIniMissing : kIniDamaged) << what;
+        EXPECT_FALSE(settings_changed) << what;
         EXPECT_EQ(scalars(settings), kDefaults) << what;
         for (const auto& m : settings.memory) EXPECT_FALSE(m.has_value()) << what;
     }
     // Saving replaces the damaged file with a clean one.
     settings.number_type = 2;
-    // Marks the settings as changed before saving, as every save in these tests does.
+    // Without this mark save_settings would leave the damaged file as it is.
     settings_changed = true;
     ASSERT_EQ(save_settings(), kIniOk);
+    EXPECT_FALSE(settings_changed);
     restart();
     EXPECT_EQ(load_settings(), kIniOk);
     EXPECT_EQ(scalars(settings), "1 0 0 0 0 1 2 0 1");
@@ -252,4 +286,72 @@
     EXPECT_FALSE(fs::exists(settings_path));
 }
 
+// The values of the three variables, null for an unset one, and the settings folder they give.
+struct FolderCase {
+    const char* config_dir;
+    const char* xdg_config_home;
+    const char* home;
+    const char* expected;
+};
+
+const FolderCase kFolderCases[] = {
+    {"/a/own", "/a/xdg", "/a/home", "/a/own"},
+    {"/a/own", nullptr, nullptr, "/a/own"},
+    {nullptr, "/a/xdg", "/a/home", "/a/xdg/Calcarium"},
+    {nullptr, "/a/xdg", nullptr, "/a/xdg/Calcarium"},
+    {nullptr, nullptr, "/a/home", "/a/home/.config/Calcarium"},
+    {nullptr, nullptr, nullptr, ""},
+};
+
+TEST_F(SettingsFile, FolderComesFromTheFirstVariableThatIsSet) {
+    for (const auto& c : kFolderCases) {
+        set_folder_variables(c.config_dir, c.xdg_config_home, c.home);
+        EXPECT_EQ(settings_folder().string(), c.expected) << "case " << (&c - kFolderCases);
+    }
+}
+
+TEST_F(SettingsFile, PathIsComputedOnceAndItsFolderCreated) {
+    set_folder_variables(nullptr, folder.c_str(), nullptr);
+    const fs::path created = folder / "Calcarium";
+    const fs::path expected = created / "UserSettings.ini";
+    ASSERT_FALSE(fs::exists(created));
+    settings_path_init();
+    EXPECT_TRUE(fs::is_directory(created));
+    EXPECT_EQ(settings_path.string(), expected.string());
+    EXPECT_EQ(load_settings(), kIniMissing);
+    // Variables changed later do not move the file of a running process.
+    set_folder_variables(folder.c_str(), nullptr, nullptr);
+    settings_path_init();
+    EXPECT_EQ(settings_path.string(), expected.string());
+    settings_changed = true;
+    EXPECT_EQ(save_settings(), kIniOk);
+    EXPECT_TRUE(fs::exists(expected));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(SettingsFile, WithoutAnyVariableThePathIsInTheCurrentFolder) {
+    set_folder_variables(nullptr, nullptr, nullptr);
+    settings_path_init();
+    // Made absolute because a relative path names the same file. Nothing is saved there.
+    EXPECT_EQ(fs::absolute(settings_path).lexically_normal().string(),
+              (fs::current_path() / "UserSettings.ini").string());
+}
+
+TEST_F(SettingsFile, SavesOnlyAfterAChange) {
+    ASSERT_EQ(load_settings(), kIniMissing);
+    settings.language = 3;
+    // Not marked as changed: the result is unchecked, only the untouched folder matters here.
+    save_settings();
+    EXPECT_EQ(files_in_folder(), 0u);
+    settings_changed = true;
+    ASSERT_EQ(save_settings(), kIniOk);
+    EXPECT_FALSE(settings_changed);
+    EXPECT_EQ(scalars(read_back()), "3 0 0 0 0 1 1 0 1");
+    // The save above cleared the mark, so another one leaves newer file content alone.
+    const std::string newer = "[options]\nlanguage=English\n";
+    write_file(newer);
+    save_settings();
+    EXPECT_EQ(read_file(), newer);
+}
+
 }  // namespace
